The line renderer has one test, and it looks at a single upright line of two world-space points from one viewer position. A ribbon that never turned towards the viewer, ignored `useWorldSpace`, or used the wrong start colour would still pass it. Please extend the line tests to cover other viewer positions, local-space points on a moved and rotated object, the start colour, and the width and colour at a middle point. Bad indices deserve a test of their own that includes negative ones. The existing checks must stay, and the particle tests are not affected.

The only line test, `RibbonWidthsColoursAndBadIndices`, builds an engine, creates an object called "Aim", gives it the points (0, 0, 0) and (0, 10, 0), and calls `BuildRibbon` once with the viewer at (0, 5, -10). It then checks widths, one colour and the direction of the width, and goes on to out-of-range indices in the same body. Those checks are sound, but they all describe one line seen from one place.

The biggest gap is the viewer. `LineRenderer` is documented as a ribbon that turns to face the camera, yet the test only requires the width to run along x for a viewer on -z. Suppose `BuildRibbon` ignored its argument and always spread the width along x. From (0, 5, -10) that gives a width of 0.2 along x, which is exactly what the test expects, so the main promise of the class could break unnoticed.

A second viewer exposes that. With the viewer at (10, 5, 0), the always-along-x ribbon still gives a vector of length 0.2 along x between vertices 0 and 1. Its dot product with the normalised view direction is about 0.18, far outside a tolerance of 1e-5. A correct ribbon has its width along z there, and the dot product is zero. I therefore want to check a property that holds for any viewer, namely that the width is perpendicular to the line and to the view, instead of writing down one axis per viewer.

I also want a slanted viewer, because a ribbon that snapped to the nearest axis would satisfy a viewer on x as well as one on -z. For (-6, 5, 8) the width has to run along (0.8, 0, 0.6) or its opposite, which no axis-aligned ribbon can match. The start point is the origin, so the viewer's position is also the direction from that point to the viewer, and the check needs no subtraction.

The colour check has a similar hole. Today only `endColor` is set, and only vertex 3 is compared with it. The start keeps its default colour, white, and is never looked at. Setting the start to blue and the end to red, and comparing both edge vertices at each end, catches a ribbon that swaps the two colours or colours one edge only. The present comparison of vertex 3 with red stays as it is.

Nothing says what happens between the ends either. With three points at heights 0, 5 and 10, the middle lies halfway by point index and also halfway by distance. The width there must be 0.6, between 0.2 and 1, and red and blue must both be 0.5. I keep the points evenly spaced on purpose. The header says that width and colour change along the length, but whether the code measures that by distance or by point index still has to be checked, and this test should not decide it by accident.

For the same reason I don't want to assume how vertices are laid out for three points. The present comment states that a line of two points becomes four vertices, with 0 and 1 at the start and 2 and 3 at the end, and that is safe to rely on. For the longer line, the test can pick out every vertex at height 5 and measure from the leftmost to the rightmost x. That works whether neighbouring segments share vertices or have their own, because a straight upright line seen from the front keeps its edge vertices at the height of their point. The test must also require at least two such vertices, or it could measure nothing.

`useWorldSpace` is the remaining setting to cover, and it matters as soon as the object is anywhere other than the origin. In the present test "Aim" is never moved, so local and world points coincide and the flag makes no difference. I move the object to (3, 0, 0) and rotate it by 90 degrees about z. World points must then still give a ribbon through (0, 0, 0) and (0, 10, 0), while local points must give one through (3, 0, 0) and (-7, 0, 0), because the rotation turns local +y into world -x.

Using both a position and a rotation is deliberate. A move alone would pass if only the offset were applied, and a rotation alone would pass if the offset were dropped. I leave scale out, since it raises the separate question of whether the width should scale with the object. To compare positions, the midpoint of each pair of edge vertices is the natural quantity, because it is independent of the width and of which edge comes first. Rounding in the rotation calls for a looser tolerance, and 1e-4 is ample for a line 10 long.

All these cases need the same scene and the same starting line, so the set-up belongs in a fixture, as the particle tests already do it. Copying the engine set-up into each test would bury the line or two in which the cases differ. I keep the suite name `LineRendererTest`, so a filter on the suite still selects these tests. Since googletest refuses to mix plain tests and fixture tests within one suite, the existing test has to move onto the fixture too.

Out-of-range indices get their own test, because they have nothing to do with the geometry and a failure there should be reported under its own name. The current expectations carry over: writing index 2 leaves the count at 2, reading index 5 gives zero, and the pair produces one log line. The log capture still starts after the line is built, now because the fixture's set-up runs before the test body.

A negative index is the other way to be out of range, and an upper-bound check alone would let it through. Writing to -1 must leave both points where they are, and reading -1 must give zero. I place this after the log count is checked and expect no second log line, since the header promises a log line for bad indices but does not settle how repeated ones are reported. Comparing both stored points afterwards also catches an implementation that clamps -1 to 0, because point 0 would then become (1, 1, 1).

The remaining changes are small. The comment at the top says that the line test builds its own engine, which stops being true once there is a fixture, so it has to describe the fixture instead. Finding the leftmost and rightmost vertices uses `std::min` and `std::max`, so `<algorithm>` should be included directly. Everything relies on public members of `LineRenderer` and on the transform, so no other file has to change.

@@ -2,9 +2,11 @@
  * Drives a particle system and a line renderer in code and checks the numbers they produce,
  * without looking at pixels. The particle tests share a fixture that builds a one-scene engine and
  * a quiet system, so particles come only from what a test emits or plays. A test sets shape, speed
- * and lifetime first, then emits, then runs time if it needs ageing. The line test builds its own
- * engine and inspects the ribbon's vertices directly.
+ * and lifetime first, then emits, then runs time if it needs ageing. The line tests have a fixture
+ * of their own, an upright two-point line in an empty scene; a test changes what it is about and
+ * inspects the ribbon's vertices directly.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/core/Debug.h"
@@ -33,6 +35,30 @@
     }
     std::unique_ptr<Engine> engine;
     ParticleSystem* system = nullptr;
+};
+
+struct LineRendererTest : ::testing::Test {
+    void SetUp() override {
+        engine = MakeManualEngine();
+        engine->scenes().Register(0, "Lines", [](Scene&) {});
+        engine->BuildSceneNow(0);
+        line =
+            engine->scenes().activeScene()->CreateGameObject("Aim")->AddComponent<LineRenderer>();
+        // An upright line, 10 high, that widens from 0.2 to 1 and goes from blue to red.
+        line->SetPositionCount(2);
+        line->SetPosition(0, {0, 0, 0});
+        line->SetPosition(1, {0, 10, 0});
+        line->startWidth = 0.2f;
+        line->endWidth = 1.0f;
+        line->startColor = Color(0, 0, 1, 1);
+        line->endColor = Color(1, 0, 0, 1);
+    }
+    // The point halfway between the edge vertices `first` and `first + 1`.
+    static Vector3 Middle(const GeometryDraw& ribbon, std::size_t first) {
+        return (ribbon.vertices[first].position + ribbon.vertices[first + 1].position) * 0.5f;
+    }
+    std::unique_ptr<Engine> engine;
+    LineRenderer* line = nullptr;
 };
 
 }  // namespace
@@ -111,18 +137,7 @@
     EXPECT_NEAR(system->particleCount(), 60, 2);
 }
 
-TEST(LineRendererTest, RibbonWidthsColoursAndBadIndices) {
-    auto engine = MakeManualEngine();
-    engine->scenes().Register(0, "Lines", [](Scene&) {});
-    engine->BuildSceneNow(0);
-    auto* line =
-        engine->scenes().activeScene()->CreateGameObject("Aim")->AddComponent<LineRenderer>();
-    line->SetPositionCount(2);
-    line->SetPosition(0, {0, 0, 0});
-    line->SetPosition(1, {0, 10, 0});
-    line->startWidth = 0.2f;
-    line->endWidth = 1.0f;
-    line->endColor = Color(1, 0, 0, 1);
+TEST_F(LineRendererTest, RibbonWidthsAndColours) {
     // A line of two points becomes four vertices: 0 and 1 are the two edges at the start, 2 and 3
     // those at the end.
     GeometryDraw ribbon = line->BuildRibbon({0, 5, -10});
@@ -131,10 +146,61 @@
                 1e-5f);
     EXPECT_NEAR(glm::length(ribbon.vertices[2].position - ribbon.vertices[3].position), 1.0f,
                 1e-5f);
+    EXPECT_EQ(ribbon.vertices[0].color, Color(0, 0, 1, 1));
+    EXPECT_EQ(ribbon.vertices[1].color, Color(0, 0, 1, 1));
+    EXPECT_EQ(ribbon.vertices[2].color, Color(1, 0, 0, 1));
     EXPECT_EQ(ribbon.vertices[3].color, Color(1, 0, 0, 1));
     // The ribbon lies across the view: its width runs along x for a viewer on -z.
     EXPECT_NEAR(std::abs(ribbon.vertices[0].position.x - ribbon.vertices[1].position.x), 0.2f,
                 1e-5f);
+}
+
+TEST_F(LineRendererTest, RibbonTurnsToFaceTheViewer) {
+    // The line starts at the origin, so the viewer's position is also the direction of the view.
+    for (const Vector3& viewer : {Vector3(10, 5, 0), Vector3(-6, 5, 8)}) {
+        GeometryDraw ribbon = line->BuildRibbon(viewer);
+        ASSERT_EQ(ribbon.vertices.size(), 4u);
+        Vector3 across = ribbon.vertices[0].position - ribbon.vertices[1].position;
+        EXPECT_NEAR(glm::length(across), 0.2f, 1e-5f);
+        EXPECT_NEAR(across.y, 0, 1e-5f) << "square to the line";
+        EXPECT_NEAR(glm::dot(across, glm::normalize(viewer)), 0, 1e-5f) << "square to the view";
+    }
+}
+
+TEST_F(LineRendererTest, MiddlePointLiesBetweenTheEndsInWidthAndColour) {
+    line->SetPositions({{0, 0, 0}, {0, 5, 0}, {0, 10, 0}});
+    ASSERT_EQ(line->positionCount(), 3);
+    GeometryDraw ribbon = line->BuildRibbon({0, 5, -10});
+    int found = 0;
+    float left = 0, right = 0;
+    for (const DynamicVertex& v : ribbon.vertices) {
+        if (std::abs(v.position.y - 5) > 1e-4f) continue;
+        ++found;
+        left = std::min(left, v.position.x);
+        right = std::max(right, v.position.x);
+        EXPECT_NEAR(v.color.r, 0.5f, 1e-4f);
+        EXPECT_NEAR(v.color.b, 0.5f, 1e-4f);
+    }
+    ASSERT_GE(found, 2);
+    // Halfway between 0.2 and 1.
+    EXPECT_NEAR(right - left, 0.6f, 1e-4f);
+}
+
+TEST_F(LineRendererTest, LocalPointsFollowTheObjectAndWorldPointsDoNot) {
+    line->transform()->SetPositionAndRotation({3, 0, 0}, math::Euler(0, 0, 90));
+    GeometryDraw world = line->BuildRibbon({0, 5, -10});
+    ASSERT_EQ(world.vertices.size(), 4u);
+    EXPECT_LT(glm::length(Middle(world, 0) - Vector3(0, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::length(Middle(world, 2) - Vector3(0, 10, 0)), 1e-4f);
+    line->useWorldSpace = false;
+    GeometryDraw local = line->BuildRibbon({0, 5, -10});
+    ASSERT_EQ(local.vertices.size(), 4u);
+    // The quarter turn about z takes local up to world -x, so the end lies at 3 - 10.
+    EXPECT_LT(glm::length(Middle(local, 0) - Vector3(3, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::length(Middle(local, 2) - Vector3(-7, 0, 0)), 1e-4f);
+}
+
+TEST_F(LineRendererTest, BadIndicesLeaveTheLineAlone) {
     LogCapture log;
     // With two points the valid indices are 0 and 1. The bad write must not grow the line, the bad
     // read gives zero, and the pair leaves one log line.
@@ -142,4 +208,9 @@
     EXPECT_EQ(line->positionCount(), 2);
     EXPECT_EQ(line->GetPosition(5), Vector3(0));
     EXPECT_EQ(log.lines.size(), 1u);
-}
+    // A negative index is as bad as one past the end: neither point moves.
+    line->SetPosition(-1, {1, 1, 1});
+    EXPECT_EQ(line->GetPosition(-1), Vector3(0));
+    EXPECT_EQ(line->GetPosition(0), Vector3(0, 0, 0));
+    EXPECT_EQ(line->GetPosition(1), Vector3(0, 10, 0));
+}
